The label tests hold a worker inside a label until the test frees its port. If the port is never freed, the wait gives up after 30 seconds and the label carries on as if it had been freed, so a test can pass although the order it set up never held. A test that stops early on a failed assertion also leaves its blocked worker running against variables that are going away. A wait that runs out should fail the test and count the label as not printed, and tests that block labels should leave no run behind.

The stub printer's `bloqueia` is what these tests use to hold a worker inside a label. Its comment promises that the wait is bounded "so a fault fails the test instead of hanging it", but the body does not keep that promise. `wait_for` returns false when the predicate is still unsatisfied at the deadline, and that result is dropped. The function returns `void`, so the stub that called it cannot tell a freed port from an expired wait.

Take the stub with ports "A" and "B" and suppose that "A" is never freed. Today the main label of "A" waits 30 seconds, `bloqueia` returns, and the stub carries on to its end, as it would for a freed port. The label then counts as printed, and the run of "B" can go ahead once the run of "A" ends. `aTerminouAntesDeB` can then become true although the test released nothing. The only trace is a test that took half a minute longer.

The second weakness concerns tests that end early. An `ASSERT_` that fails returns from the test body, which destroys its locals while a worker may still be blocked. In the two-port test the stub captures by reference, so the run of "B" would read `a` and write `aTerminouAntesDeB` after both are gone. Even where the stub captures only `this`, the fixture owns `impressora`, and destroying a mutex and a condition variable that a thread is using is undefined behaviour. A plain assertion failure can therefore turn into a crash that hides its own message.

For the first problem I make `bloqueia` return whether the port was freed, and record the port in `esgotadas` when it was not. The three stubs that block return that result, so an expired wait becomes a label that did not print. `TearDown` then requires the recorded list to be empty. With "A" never freed, the stub now returns false after 30 seconds and `TearDown` fails with "A" in the list.

I considered calling `ADD_FAILURE` inside `bloqueia` instead. That runs on the worker's thread, and it would also make it impossible to check the expired wait without failing the check itself. Recording the port under `m` and judging it on the test thread avoids both. Placing the check in `TearDown` also means that a future test that blocks labels is covered without having to remember an extra assertion.

For the second problem, cleaning up in `TearDown` would be too late, because the test's locals are destroyed before it runs. What is needed is an object with a destructor in the test body itself. `SoltaAoSair` is declared after whatever the stub captures, so C++ destroys it before those variables. In the two-port test it therefore comes after `a` and `aTerminouAntesDeB`, directly before the stub is assigned.

Its destructor first asks each run that has not ended to stop, then frees every port, then waits for those runs. Stopping comes before freeing so that a released worker does not go on to further boxes. The wait uses `aguardaFim`, which lets the main thread's events run, so a worker that needs a screen step is not deadlocked against the test. A run that still does not end within 30 seconds is reported as a failure.

The destructor needs to know the runs, including those whose handles are locals that are already destroyed. `inicia` is the fixture's one call to `CriarEtq`, so it can note every run there. I keep weak pointers, because the fixture must not extend the life of a finished run, and a test that checks that nothing else holds a run would otherwise break. A run still working probably holds a reference to itself, so `lock` should find it; one that has gone needs no waiting.

Freeing everything needs its own flag. The destructor does not know which port names a test used, and `liberadas` holds only names. With `todasLiberadas` in the predicate, both a label already blocked and one that reaches `bloqueia` later, such as a queued run that gets its turn during the cleanup, pass at once. These passes do not go to `esgotadas`, so a test that failed on an assertion is not blamed a second time for a port it had no chance to free.

Normal endings should stay as they are. When the ports were freed and the runs concluded, the destructor finds either expired pointers or runs whose `processoTerminado` is true, skips them, and only sets the flag on an `Impressora` that belongs to this one test. The 30-second limit remains the default for the three stubs.

The expired wait deserves a check of its own, since no healthy test reaches it. I give `bloqueia` an optional limit so that this check takes a millisecond instead of half a minute, and I use a separate `Impressora`, which `TearDown` does not inspect. With only "B" freed, blocking on "B" with a limit of zero gives true, blocking on "A" for one millisecond gives false, and the recorded list is exactly "A". After all ports are released, "A" passes too. Under the present code the call on "A" would simply return, with nothing to compare.

Two comments have to follow the code. The one on the mutex must name the new members it guards, and the one on `inicia` can no longer say that the returned handle is the only way to wait on the run. The remark in `bloqueia` that the result is dropped goes, because it stops being true. None of this touches the worker itself, so the change stays within the test harness.

@@ -50,8 +50,9 @@
 // Stands in for the layout engine. `comportamento` decides each label (on the worker's thread);
 // by default every label prints.
 struct Impressora {
-    // Guards chamadas and liberadas. comportamento runs outside this non-recursive lock, in
-    // imprime, so a stub may call principais or bloqueia without deadlocking itself.
+    // Guards chamadas, liberadas, todasLiberadas and esgotadas. comportamento runs outside this
+    // non-recursive lock, in imprime, so a stub may call principais or bloqueia without
+    // deadlocking itself.
     std::mutex m;
     std::condition_variable cv;
     QList<Chamada> chamadas;
@@ -61,6 +62,8 @@
     // Never cleared during a test. Once a port is freed, every later bloqueia on it returns at
     // once. For example, the three queued runs on port B all pass after one libera of B.
     QStringList liberadas; // ports whose blocked label may finish
+    bool todasLiberadas = false; // the test is leaving: no label blocks any more
+    QStringList esgotadas; // ports whose blocked label gave up waiting
 
     // Polled from the test thread through teste::esperaAte while the worker appends. The lock
     // keeps the count consistent with those appends.
@@ -88,14 +91,30 @@
         return chamadas;
     }
     // Called by a stub: waits until the test frees the port (bounded, so a fault fails the test
-    // instead of hanging it).
-    void bloqueia(const QString &porta)
+    // instead of hanging it). False when the time ran out first: the port goes to esgotadas, which
+    // TearDown checks, and the stub reports the label as not printed.
+    bool bloqueia(const QString &porta, std::chrono::milliseconds limite = std::chrono::seconds(30))
     {
         // The predicate also covers a libera that came before the wait, and any spurious wakeup.
-        // The boolean result of wait_for is dropped, so after the timeout the label goes on as if
-        // the port had been freed.
         std::unique_lock l(m);
-        cv.wait_for(l, std::chrono::seconds(30), [&] { return liberadas.contains(porta); });
+        const bool livre = cv.wait_for(l, limite, [&] { return todasLiberadas || liberadas.contains(porta); });
+        if (!livre)
+            esgotadas << porta;
+        return livre;
+    }
+    // Lets every blocked label go on and every later one pass at once.
+    void liberaTodas()
+    {
+        {
+            std::lock_guard l(m);
+            todasLiberadas = true;
+        }
+        cv.notify_all();
+    }
+    QStringList portasEsgotadas()
+    {
+        std::lock_guard l(m);
+        return esgotadas;
     }
     // The lock is released before notify_all, so woken waiters do not block on it at once.
     // notify_all is used because runs on different ports may be waiting at the same time.
@@ -208,6 +227,8 @@
     // starts with neither installed.
     void TearDown() override
     {
+        // A label that waited out its time went on unreleased: the order the test set up did not hold.
+        EXPECT_EQ(impressora.portasEsgotadas(), QStringList()) << "blocked labels that nobody freed";
         TGeraEtiquetaTesteira::defineImpressao({});
         etiquetas::EtapasCaixa::instala(nullptr);
         BancoAdotado::TearDown();
@@ -226,16 +247,38 @@
         return e;
     }
     // Every run uses the same session: connection "Data_Base", company 1, station "EST01". interna
-    // goes straight to CriarEtq, and the returned shared handle is the test's only way to wait on
-    // the run.
+    // goes straight to CriarEtq. The test waits on the run through the returned shared handle;
+    // iniciados notes it weakly, so the fixture does not keep an ended run alive.
     Trabalho inicia(const TEtiqueta &e, bool interna = false)
     {
         host::Sessao s;
         s.conexao = QStringLiteral("Data_Base");
         s.empresa = 1;
         s.estacao = QStringLiteral("EST01");
-        return TGeraEtiquetaTesteira::CriarEtq(e, interna, s);
-    }
+        Trabalho w = TGeraEtiquetaTesteira::CriarEtq(e, interna, s);
+        iniciados << w;
+        return w;
+    }
+    QList<std::weak_ptr<TGeraEtiquetaTesteira>> iniciados;
+    // For a test that blocks labels, declared after whatever its stub captures. When the test
+    // ends, by a failed ASSERT too, the runs still going are stopped, freed and waited for while
+    // those variables exist.
+    struct SoltaAoSair {
+        GeraEtiquetaTesteiraTest &dono;
+        ~SoltaAoSair()
+        {
+            QList<Trabalho> vivos;
+            for (const auto &fraco : std::as_const(dono.iniciados)) {
+                if (Trabalho w = fraco.lock(); w && !w->processoTerminado()) {
+                    w->Terminate();
+                    vivos << w;
+                }
+            }
+            dono.impressora.liberaTodas();
+            for (const Trabalho &w : std::as_const(vivos))
+                EXPECT_TRUE(w->aguardaFim(30000)) << "a run outlived its test";
+        }
+    };
     // An ASSERT inside this void helper only returns from the helper. The calling test goes on
     // after a timeout, with the failure already recorded.
     static void conclui(const Trabalho &w)
@@ -338,12 +381,25 @@
     }
 }
 
+// The stub printer itself, on an instance that no TearDown checks.
+TEST(ImpressoraBloqueadaTest, AWaitThatRunsOutIsNotTakenForAFreedPort)
+{
+    Impressora falsa;
+    falsa.libera(QStringLiteral("B"));
+    EXPECT_TRUE(falsa.bloqueia(QStringLiteral("B"), std::chrono::milliseconds(0)));
+    EXPECT_FALSE(falsa.bloqueia(QStringLiteral("A"), std::chrono::milliseconds(1))) << "only B was freed";
+    EXPECT_EQ(falsa.portasEsgotadas(), QStringList{QStringLiteral("A")});
+    falsa.liberaTodas();
+    EXPECT_TRUE(falsa.bloqueia(QStringLiteral("A"), std::chrono::milliseconds(0)));
+}
+
 TEST_F(GeraEtiquetaTesteiraTest, TerminateDuringBoxThreeOfTenFinishesThatBoxOnly)
 {
+    const SoltaAoSair solta{*this};
     // Blocks the third main label on LPT1, so the worker is inside box 3 when Terminate arrives.
     impressora.comportamento = [this](ContextoImpressao &, bool secundaria) {
         if (!secundaria && impressora.principais() == 3)
-            impressora.bloqueia(QStringLiteral("LPT1"));
+            return impressora.bloqueia(QStringLiteral("LPT1"));
         return true;
     };
     TEtiqueta e = pedido();
@@ -367,12 +423,13 @@
     // starts, so it is set whenever a B label runs.
     Trabalho a;
     std::atomic<bool> aTerminouAntesDeB{false};
+    const SoltaAoSair solta{*this};
     // Runs on each worker's thread. A's main label blocks, and B's main label records whether A
     // had already ended.
     impressora.comportamento = [&](ContextoImpressao &ctx, bool secundaria) {
         const QString porta = ctx.etiqueta().portaImpressora;
         if (!secundaria && porta == QLatin1String("A"))
-            impressora.bloqueia(porta);
+            return impressora.bloqueia(porta);
         if (!secundaria && porta == QLatin1String("B"))
             aTerminouAntesDeB = a->processoTerminado();
         return true;
@@ -899,10 +956,11 @@
                                                "where application_name = 'orvex-fila-impressao'"))
             .toInt();
     };
+    const SoltaAoSair solta{*this};
     // Every main label blocks until its port is freed.
     impressora.comportamento = [this](ContextoImpressao &ctx, bool secundaria) {
         if (!secundaria)
-            impressora.bloqueia(ctx.etiqueta().portaImpressora);
+            return impressora.bloqueia(ctx.etiqueta().portaImpressora);
         return true;
     };
     TEtiqueta primeira = pedido();
